When a set's signal folder is missing and cannot be created at start-up, for example because its drive is not mounted yet, the set starts with empty stores and without its lock. If the folder turns up later, the first successful save replaces the signal files there with only what was learned since the start, even if another program is using that set. Once the folder is available, a check or save should first take the lock and merge the existing files into the stores. If another program holds the set, it should be left alone and the notice should say so.

The constructor does three things exactly once: it calls create_directories with its error ignored, it takes the SetLock, and it calls LoadSignals. If the folder is neither there nor creatable, the lock cannot be placed and there is nothing to read, but the set is used all the same. The comment there justifies this by saying that saves fail, are reported and are retried. That holds while the folder stays away, but it does not consider the folder coming back.

The trouble starts when a retry succeeds. SaveSignals writes each non-empty store to its file, and by then the stores hold only what was learned since the program started. Nothing between the constructor and that save reads the older files. So the retry that is meant to rescue new patterns is the step that discards the old ones.

Suppose the file for the level 10 buy store holds 500 records and its folder cannot be reached at start-up. Under the present code the stores begin empty, a session learns one pattern, and saves fail for a while. When the folder appears, the next save writes a file with one record in place of the 500. With the new behaviour, the check that finds the folder first merges the 500 records, so the store holds 501, or 500 if the learned pattern is already among them. In the second case, a file count of 4 and a learned count of 0 become 5, because a merge adds both counts plus one.

The lock has the same gap. Its result is read once, and only HeldElsewhere stops the set from being used. A lock that is Unavailable because the folder is missing is never tried again, so another program can hold the set by the time the folder returns, and this one writes into it regardless. Loading late is therefore not enough: the lock has to come first, and its answer must count just as it does at start-up.

I need to remember whether the set has been opened, and m_lock can carry that without a new member. If it is only created once the folder is a directory, an empty m_lock means that neither the locking nor the first load has happened. I prefer this to m_firstLoadPending, which belongs to LoadSignals and its handling of legacy files. It also guarantees that the lock is created only once. A second SetLock on the same path while the first is held could well report the set as held elsewhere.

The natural home for the opening step is LoadFiles, since it already drains the queue before it reads. The constructor can call it on an idle queue, and SaveNow and SaveIfChanged can call it while m_lock is empty. One path then covers start-up and late arrival. Retrying in the queue's writer would be wrong, because that thread works on copies and must not touch the live stores. Calling LoadSignals before every save would be wrong too, because merging the same files repeatedly inflates the repeat counts.

To decide whether the folder is usable, a small helper tries create_directories and then asks is_directory, both with an error_code so that neither throws. The second question matters because create_directories also returns false when the folder already exists, so its return value says little. A plain file in the folder's place, or a parent that denies access, gives false, and so does an empty folder name. With an empty name, no lock is attempted on a path built from an empty folder any more.

A folder that exists but cannot be written is a different case, and I leave it as it is. Its files may well be readable, so they are loaded at start-up, the lock comes back Unavailable, and the saves fail and are retried. Since m_lock is then set, no later check loads those files a second time. The comment that explains this choice moves along with the lock code.

The saved fingerprint needs care. Today it is taken right after loading, so that loaded records do not look like a change. On a late load that is right only if nothing has been learned in the meantime; otherwise the learned patterns would be marked as saved although no file contains them. I therefore test before LoadSignals whether the fingerprint is 0, which is what empty stores give, and only then record the new one. At start-up the stores are always empty, so that case gives the same result as now.

In SaveIfChanged, the test for a background save that is still running stays first, so a check does not end up waiting in Drain for it. The folder is tried next, before the fingerprint comparison, so the files are merged as soon as a check finds the folder, even if nothing has been learned. If the lock turns out to be held elsewhere, the method returns false, and SaveNow returns an empty outcome, as both already do for such a set. LoadFiles also emits noticeChanged in that case, because sessions that are already open have to refresh their captions; during construction nobody is connected yet, so the signal is harmless there.

While the folder is still missing, I keep queueing saves as before instead of reporting a failure from the owner's thread. The writer then goes on supplying the file and the reason for the notice, and a writer passed to the constructor is still called. A narrow window remains if the folder appears after the check has looked for it but before the queued save writes. I accept that, because closing it would mean changing what a failed save reports.

A test can put a plain file where the folder should be, construct the set, learn a pattern and see the save fail. It then replaces the file with a directory holding a signal file with other records, calls SaveNow, and expects both the old and the new records in the store and on disk. A second test holds a SetLock on the set's path before the save, and expects InUseElsewhere to be true, noticeChanged to be emitted and the file to be untouched. A third keeps the ordinary start honest: with the folder present and files loaded, the first SaveIfChanged returns false.

@@ -3,6 +3,9 @@
  * snapshots; the queue's thread writes these copies, so it never touches the live stores. Each
  * snapshot carries a sequence number and a fingerprint, and OnSaved uses them to record what is on
  * disk and which save was heard of last. The timer compares that record with the live stores.
+ * A folder that is missing at the start is looked for again at every check and save: once it is
+ * there, the set is locked and its files are merged before anything is written over them. Until
+ * then m_lock is empty.
  */
 #include "store_set.h"
 
@@ -13,25 +16,25 @@
 
 namespace quillmark {
 
+namespace {
+
+// Whether the folder is there, after an attempt to create it. An empty name, a plain file in its
+// place or a parent that denies access all give false.
+bool MakeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // Asked separately: create_directories also returns false for a folder that already exists.
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+}  // namespace
+
 StoreSet::StoreSet(std::string folder, std::string symbol, const ChartSettings& settings,
                    SaveQueue::Writer write)
     : m_settings(settings), m_symbol(std::move(symbol)), m_queue(std::move(write)) {
     m_files.m_signalFolder = std::move(folder);
-    std::error_code ignored;
-    std::filesystem::create_directories(m_files.m_signalFolder, ignored);
-    m_lock = std::make_unique<SetLock>(SetLockPath(m_files.m_signalFolder, Suffix()));
-    // A folder that cannot be written cannot hold the lock either; its saves
-    // fail, are said and retried, so the set is used all the same.
-    m_inUseElsewhere = m_lock->Result() == SetLock::State::HeldElsewhere;
-    if (m_inUseElsewhere) {
-        qWarning("quillmark: %s", Notice().c_str());
-        m_files.m_signalFolder.clear();  // nothing is read or written
-    } else {
-        LoadSignals(m_files, m_stores, m_settings);
-    }
-    // Taken after loading, so that freshly loaded stores do not count as changed at the first
-    // check.
-    m_savedFingerprint = Fingerprint();
+    // Takes the lock as well. Without a folder it does neither, and the checks and saves try again.
+    LoadFiles();
 
     connect(&m_queue, &SaveQueue::saved, this, &StoreSet::OnSaved);
     m_check.setInterval(kCheckInterval);
@@ -57,7 +60,28 @@
     if (m_inUseElsewhere) return;
     // Otherwise the files could be read while a queued save is writing them.
     m_queue.Drain();
+    if (m_lock) {
+        LoadSignals(m_files, m_stores, m_settings);
+        return;
+    }
+
+    // The first load, at the start or as soon as a missing folder has turned up.
+    if (!MakeFolder(m_files.m_signalFolder)) return;
+    m_lock = std::make_unique<SetLock>(SetLockPath(m_files.m_signalFolder, Suffix()));
+    // A folder that cannot be written cannot hold the lock either; its saves
+    // fail, are said and retried, so the set is used all the same.
+    m_inUseElsewhere = m_lock->Result() == SetLock::State::HeldElsewhere;
+    if (m_inUseElsewhere) {
+        qWarning("quillmark: %s", Notice().c_str());
+        m_files.m_signalFolder.clear();  // nothing is read or written
+        Q_EMIT noticeChanged();          // heard only when the folder turned up late
+        return;
+    }
+    // Freshly loaded stores do not count as changed at the next check, unless patterns were
+    // learned while the folder was missing: those are in no file yet. Empty stores give 0.
+    const bool nothingLearned = Fingerprint() == 0;
     LoadSignals(m_files, m_stores, m_settings);
+    if (nothingLearned) m_savedFingerprint = Fingerprint();
 }
 
 SaveJob StoreSet::Snapshot() {
@@ -65,6 +89,8 @@
 }
 
 SaveOutcome StoreSet::SaveNow() {
+    // The folder may be there by now, with files that this save would otherwise replace unread.
+    if (!m_lock) LoadFiles();
     if (m_inUseElsewhere) return {};
     SaveJob job = Snapshot();
     const std::uint64_t sequence = job.sequence;
@@ -78,7 +104,11 @@
 }
 
 bool StoreSet::SaveIfChanged() {
-    if (m_inUseElsewhere || m_completed < m_background) return false;  // one at a time
+    if (m_completed < m_background) return false;  // one at a time
+    // Tried even when nothing changed, so that the files of a folder that was missing are merged
+    // as soon as it is there.
+    if (!m_lock) LoadFiles();
+    if (m_inUseElsewhere) return false;
     // After a failure the error alone forces a retry, even if the stores have returned to the
     // saved fingerprint.
     if (Fingerprint() == m_savedFingerprint && m_saveError.empty()) return false;
